A replay whose radar accuracy options make a tracking profile the library refuses should fail before the recording is decoded. Today it fails only once the replay itself starts, so a mistyped accuracy costs the whole decode first. The error text should stay the same.

The comment at the top of run_replay promises that an unusable profile file or destination stops the replay before the decode. A profile built from the accuracy options gets no such check there. The library first judges it in run(), when HostDriver is constructed and throws ProfileRefused, which is rethrown as a std::runtime_error with the hint about the radar's accuracy. By then turn_period_ is already known, so the recording has been decoded and prepared, and a long recording makes the user wait for an error that depends only on the options.

I put the check directly after choose_profile, using invalid_profile_field from the profile header. It returns the first field velmora_set_profile refuses, or 0, and leaves the process's profile as it was, so it gives the library's own answer without opening a processor. Testing the two sigmas by hand would duplicate rules the library owns. Profile files are probably not affected, because parse_profile already throws ProfileError for values the library refuses.

Take range_sigma_m = 0, where the profile contract requires a finite value above 0. Today the recording is decoded and only then does run() throw. With the check, run_replay throws before it even lists its inputs. The text is built from the same ProfileRefused message and the same hint, so if the refused field is number 3 it reads "the library refuses the tracking profile: field 3 (check the radar's accuracy)" in both cases. With the default 30 m and 0.05 degrees the check should return 0 and the replay goes on as before.

The translation in run() then has no purpose, so the driver can be constructed directly from the const profile_, since HostDriver takes a pointer to const. The exception type stays std::runtime_error. One visible difference is precedence: if the accuracy and the output folder or recording are both bad, the accuracy is now reported first. A test should pass a zero range sigma with a recording that does not exist and expect the profile message, which shows that no decode was attempted.

@@ -366,14 +366,8 @@
   }
 
   void run(const fs::path& dir, const Progress& progress) {
-    VelmoraProfile profile = profile_;
     params_ = radar_parameters(turn_period_);
-    std::unique_ptr<velmora_tools::HostDriver> driver;
-    try {
-      driver.reset(new velmora_tools::HostDriver(&profile, params_));
-    } catch (const velmora_tools::ProfileRefused& e) {
-      throw std::runtime_error(std::string(e.what()) + " (check the radar's accuracy)");
-    }
+    const auto driver = std::make_unique<velmora_tools::HostDriver>(&profile_, params_);
     driver_ = driver.get();
 
     File rows(dir / "rows.csv");
@@ -928,9 +922,14 @@
 }  // namespace
 
 ReplaySummary run_replay(const ReplayOptions& options, const Progress& progress) {
-  // Before the decode: a profile file that cannot be used, or a destination the replay may not
-  // write, stops it at once.
+  // Before the decode: a profile that cannot be used, from a file or from the accuracy options,
+  // or a destination the replay may not write, stops it at once.
   const ReplayProfile profile = choose_profile(options);
+  const int refused = velmora_tools::invalid_profile_field(profile.record);
+  if (refused != 0) {
+    throw std::runtime_error(std::string(velmora_tools::ProfileRefused(refused).what()) +
+                             " (check the radar's accuracy)");
+  }
   std::vector<std::string> inputs = {options.recording};
   if (options.profile != "radar" && options.profile != "default") inputs.push_back(options.profile);
   velmora_tools::OutputFolder folder(options.out, "velmora-replay", inputs);
